The print-selection dialog gets its size once, when it is created, and then lives as long as the program. If the font or style changes later, its contents are squeezed into the old size. It also centres on its own last screen, so it can open away from a main window that has moved to another monitor. Restoring it from minimized moves it and puts the focus back on OK. The dialog should always fit its contents, open on its parent's screen with its title bar reachable, and stay as the operator left it when restored.

The dialog lives as long as the program, so whatever it works out once has to hold for every later showing. The constructor ends with `setFixedSize(sizeHint())`, which takes the preferred size at that moment and makes it both the minimum and the maximum. `showEvent` then does the rest on every show event: it puts the focus on `OKBtn` and centres the frame on the available area of `this->screen()`. Each of these steps is sound for a dialog that is created, shown once and thrown away. For one that is reused, they go wrong in three ways.

The first is the size. When the application font or the style changes after construction, the layout's preferred size changes too, but the explicit fixed size does not. Suppose the hint is 260 by 130 in the constructor and a larger font later makes it 330 by 170. Under the present lines the dialog still opens at 260 by 130, and since it cannot be resized, the operator has no way to make room for the clipped texts.

The second is the screen. `this->screen()` is the screen the dialog itself is on, which after the first showing means the one where the last showing left it. The call to `move` also marks the position as explicit, so `QDialog` does not place the dialog over its parent again on later showings. Take two monitors of 1920 by 1080 side by side, the left one starting at x 0 and the right one at x 1920, both fully available, and a frame of 300 by 200. A showing on the left puts the frame at (810, 440). If the main window is then dragged to the right monitor and the dialog is opened again, the present lines compute (810, 440) once more. With the parent's screen as the reference, the result is (2730, 440), in front of the operator.

The third is that `showEvent` does not ask who caused the event. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. Here the same code runs for it, so a dialog the operator had dragged aside jumps back to the centre, and the focus leaves whichever check box it was on. Nothing new has been opened in that case; the same showing simply goes on. Returning after the base class call when `event->spontaneous()` is true leaves both position and focus alone, while `QDialog` still sees every event.

For the size I let the layout own it, through `setSizeConstraint(QLayout::SetFixedSize)`. The layout then fixes the dialog at its total size hint each time it is activated, which Qt does before a widget becomes visible and again after a child reports new geometry. The alternative is to repeat `setFixedSize(sizeHint())` in `showEvent`, but that only covers changes made while the dialog is hidden. With the constraint, a font change while the dialog is open is followed too. In the example above, the dialog becomes 330 by 170.

The constraint alone does nothing until the layout is activated, whereas today the size is already fixed when the constructor returns. Code that reads the size or its limits before the first showing should keep getting a fixed value, so I call `layout->activate()` straight after setting the constraint. The dialog stays non-resizable, as it is now.

For the screen I ask the parent widget first and fall back to the dialog's own screen. The fallback matters in two cases: the constructor accepts a null parent, and a parent whose window has never been shown may have no screen to report. Both then behave as they do today, including leaving the position alone when there is no screen at all. Using the primary screen or the cursor's screen instead would be a guess, whereas the parent is the window the operator is working in.

Letting the dialog grow with its font brings one more edge case into reach. Centring a frame taller than the available area gives a negative offset. For an available area of 800 by 600 at the origin and a frame of 300 by 700, `moveCenter` puts the top left corner at (250, -50), so the title bar is off the screen and the dialog is hard to drag. I limit the corner to the left and top edges of the available area, which gives (250, 0). A frame that fits is not affected, because its centred corner is already inside.

I keep the choice of screen and the position arithmetic in two small functions local to this source file. Neither needs anything beyond its arguments, so the class declaration stays as it is, and `showEvent` reads as a short sequence of decisions. `event->spontaneous()` needs the full event type, so the file includes `QShowEvent` itself instead of relying on another header to bring it in.

Callers should notice nothing but the better size and position. The output menu sets the enabled marks and then reads `marks()` and `enabledMarks()`, and none of the check box state is touched by this work. The comment above the focus and centring code has to change, since it says that every showing centres on the dialog's own screen. The comment on the fixed size needs the same care, and the description at the top of the file should state the new rule.

A test can pin most of this down without a second monitor. It can show the dialog, hide it, enlarge the font, show it again and expect the size to equal the new `sizeHint()`, with equal minimum and maximum sizes. It can also move the dialog, focus a check box, deliver a spontaneous show event and expect both to stay, then hide and show the dialog and expect `OKBtn` to have the focus again. The choice between two screens probably needs a check by hand, because a test platform usually offers only one.

@@ -4,6 +4,9 @@
  * call the onPrinterSetup and onPreview callbacks when they are set, and leave the dialog open.
  * The caller sets which boxes may change with setEnabledMarks and reads the result with marks and
  * enabledMarks. Nothing here clears the ticks, so they persist from one showing to the next.
+ * The dialog keeps the size its contents need. Each time the program shows it, it is centred on the
+ * screen of its parent's window. When the window system brings it back, after it was minimized for
+ * example, it stays where the operator left it.
  */
 #include "gui/output/tform_drukowanie.h"
 
@@ -11,8 +14,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen a showing belongs on: the one of the parent's window. The dialog's own screen is only
+// where the last showing left it, so it counts just when there is no parent, or when the parent has
+// no screen to report. Null when neither has one.
+const QScreen *screenForShowing(const QWidget *dialog)
+{
+    if (const QWidget *parent = dialog->parentWidget()) {
+        if (const QScreen *screen = parent->screen())
+            return screen;
+    }
+    return dialog->screen();
+}
+
+// Where the top left corner of the frame goes to centre it on the available area. A frame larger
+// than the area starts at the area's left or top edge instead, so that the title bar stays within
+// reach.
+QPoint centredTopLeft(QRect frame, const QRect &available)
+{
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
 
 TForm_Drukowanie::TForm_Drukowanie(QWidget *parent) : QDialog(parent)
 {
@@ -67,8 +97,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
-    // The size is fixed at the layout's preferred size, so the dialog cannot be resized.
-    setFixedSize(sizeHint());
+    // The layout fixes the dialog at its preferred size, so the dialog cannot be resized. It fixes
+    // the size anew when a change of font or style changes what the contents need. Activating it
+    // here sets the first size before the dialog is ever shown.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
 }
 
 void TForm_Drukowanie::setEnabledMarks(const PrintPlan::Marks &enabled)
@@ -99,12 +132,13 @@
 void TForm_Drukowanie::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Every showing puts the focus on OK and centres the frame on the available area of the
-    // dialog's screen. Without a screen, the position is left as it is.
+    // The window system sends show events too, when a minimized window comes back for example. That
+    // is the same showing going on, so the focus and the position stay as the operator left them.
+    if (event->spontaneous())
+        return;
+    // Every showing by the program puts the focus on OK and centres the frame on the available area
+    // of the parent's screen. Without a screen, the position is left as it is.
     OKBtn->setFocus();
-    if (const QScreen *screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen *screen = screenForShowing(this))
+        move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
 }
